The uninstaller screenshots leave out the moments that matter most to a user. No picture shows the question asked before an uninstall, a reset or a move of orphaned data to the Trash. The Linux side of the sample machine also holds one packaged application that the uninstaller never removes, so an application the user can remove there is missing. Please picture the three confirmations and the detail of an AppImage in the user's home with its own data. The existing pictures keep their names, and nothing on the sample machine may be moved or quit.

The screenshot run exists so that somebody can look at every language of a screen and notice clipped text, bad wrapping or a missing translation. For the uninstaller, the steps open the list, the detail of Photo Editor, the detail of a packaged text editor and the orphaned tab with a group toggled. All of these are calm states. The longest sentences of such a screen are probably in its confirmations, and no step opens one.

The model already has what is needed to reach them. AppUninstallerScreenModel declares requestUninstall, requestReset and requestTrashOrphaned, which ask the question, and separate confirm functions, which act on it. A step can therefore open a confirmation and stop there. I call none of the confirm functions, so the sample files stay where they are, and the header comment of the file should state that rule.

The second gap is in linuxApplications. Its lambda returns a vector with exactly one record, the text editor, whose source is systemEntry. The comment above it says that the uninstaller lists this application and never removes it. The pictures therefore show the Linux side only in its read-only form, while an AppImage in the user's folder is an application that an uninstall may really move.

I add a second record with the source appImage. LinuxApplication documents that an AppImage's id is its path and that location is the AppImage file, so both get the same string. The file itself has to exist in the sample home, because an uninstall works on items as the listing found them on disk. The constructor and environment() both need this path, so it comes from one small member function instead of two literals that must be kept equal by hand.

The lambda for linuxApplications is stored in the environment and called later. I capture the finished path by value there rather than capturing this. The environment then carries everything the lambda needs, and the question of whether the SampleTree object is still alive at the call does not arise for this string.

An AppImage also raises a question that the packaged editor does not. AppUninstaller finds running instances of a user's Linux application by where its program lies, and AppUninstallerEnvironment has a separate function for that, runningFrom. The present environment() sets runningInstances, and I see no value for runningFrom beside it. Calling an empty std::function throws std::bad_function_call, so opening the AppImage's detail would probably fail at that point. I set runningFrom to answer with an empty list, which is the same answer runningInstances gives.

The AppImage needs data of its own, otherwise its detail would be a bare page. I put one file under .config/pixelsketch and one under .cache/pixelsketch, and I give the record pixelsketch as both program and startupWMClass. InstalledApp describes its data names as including the program and the window class, so these folders should be claimed by the application. The exact matching rule lives in the engine, and the resulting picture should be checked for the two rows.

In numbers, linuxApplications returns one record today and two afterwards. The new application has a file of 96,300,000 bytes, and its data amounts to 27,500,000 plus 64,000, which is 27,564,000 bytes. One consequence is visible in an existing picture: "uninstaller-list" gains a row for Pixel Sketch. That is intended, since the list is meant to imitate a machine. The comment on the data table says that paths name their application by title or identifier, which stops being true with a folder named after a program, so it needs mending too.

Opening an application by its name is written out inside the Photo Editor step: it searches apps() with std::find_if and passes the id it finds to selectApp. Two more steps need the same search, so I move it into a function, openApp. For the name "Photo Editor" it selects the same id as the present code, and for a name that is not in the list it still selects nothing. While touching this, I include the algorithm header, because std::find_if is used directly and should not depend on what other headers bring in. The vector header goes in for the same reason.

The packaged editor's step stays as it is. It selects by the path of the desktop entry, and a comment in environment() refers to it as the third step of the installed screen. I append the AppImage step after it, so the comment remains correct. The new step calls back() first, as the third step does, because a detail is open at that moment.

For the uninstall and reset questions I prefer a screen of their own over more steps at the end of the installed screen. The installed screen already walks through three details, and adding dialogs to that chain would make each picture depend on everything before it. A separate Screen starts from a fresh model and costs one more listing of a small sample tree per language. The orphaned question is different: it needs a ticked group, which the last step of the orphaned screen has just produced, so it follows there directly.

Timing matters in the new screen, because results of the service arrive on the main thread some time after the request. The first step does nothing and waits 1500 milliseconds for the listing, and the second opens Photo Editor and waits 1200 milliseconds for its data. These are the pauses that the installed screen uses for the same work. Neither saves a picture, since the same views are already pictured. Only then do the two questions follow, each with a pause of 900 milliseconds, which is the default of Step.

A reset concerns only the application's data, so its question probably needs at least one ticked leftover. I do not want to rely on whether the model ticks them when they arrive. The step before the questions' first picture therefore looks at selectedLeftoverIDs and calls toggleAllLeftovers only when the set is empty. If data is ticked already, the call is skipped, so it cannot untick anything. Between the two questions I call cancelConfirmation, which closes a confirmation without acting, so the reset picture does not have the uninstall question lying under it.

There is no unit test to extend here, since the output is images. What should be checked after a run is that each language has the four new pictures, that each of the three questions is really on screen, and that the AppImage's detail lists its two data folders. It is also worth confirming that the confirmations are drawn inside the captured window. A dialog in a window of its own would not appear in the image, and that depends on the QML of the view.

@@ -1,10 +1,11 @@
 /*
  * Shows the uninstaller over a temporary folder that imitates a machine: application bundles,
- * their Library data and data whose application is gone. The tree is written once and shared by
- * both screens through the lambda that builds their properties, so the folder stays on disk while
- * a copy of that lambda exists. Each call of the lambda makes a new screen model whose environment
- * points at the tree and answers the other questions about the host with fixed values. The steps
- * then drive that model through the root item's "screen" property.
+ * an AppImage of the user's own, the data of both and data whose application is gone. The tree is
+ * written once and shared by all screens through the lambda that builds their properties, so the
+ * folder stays on disk while a copy of that lambda exists. Each call of the lambda makes a new
+ * screen model whose environment points at the tree and answers the other questions about the host
+ * with fixed values. The steps then drive that model through the root item's "screen" property.
+ * They open the uninstaller's confirmations and never confirm one, so nothing in the tree moves.
  */
 #include "AppUninstallerScreenshots.h"
 
@@ -21,7 +22,9 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zelvix {
 namespace {
@@ -64,9 +67,9 @@
                         "<string>") +
                     app.identifier + "</string></dict></plist>");
         }
-        // Paths are relative to the sample home and name their application either by its title or
-        // by its identifier. Photo Editor has both kinds: its five entries add up to 127,947,000
-        // bytes, next to an executable of 248,900,000.
+        // Paths are relative to the sample home and name their application by its title, its
+        // identifier or its program. Photo Editor has the first two kinds: its five entries add up
+        // to 127,947,000 bytes, next to an executable of 248,900,000.
         const struct
         {
             const char* relative;
@@ -79,6 +82,8 @@
             {"Library/Logs/Photo Editor/today.log", 730'000},
             {"Library/Caches/com.microsoft.VSCode/data", 120'000'000},
             {".cache/org.gnome.TextEditor/state", 2'400'000},
+            {".cache/pixelsketch/thumbnails.db", 27'500'000},
+            {".config/pixelsketch/settings.json", 64'000},
             // Data of removed applications.
             {"Library/Application Support/Retired Synth/samples.bin", 734'000'000},
             {"Library/Caches/com.retiredsynth.app/cache", 52'000'000},
@@ -88,9 +93,16 @@
         };
         for (const auto& item : data)
             sparseFile(path("home/") + QLatin1String(item.relative), item.bytes);
+        sparseFile(appImage(), 96'300'000);
     }
 
     QString path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
+
+    /// The AppImage in the sample home: the file written above and the one the environment names.
+    QString appImage() const
+    {
+        return path(QStringLiteral("home/Applications/PixelSketch-2.8.1.AppImage"));
+    }
 
     AppUninstallerEnvironment environment() const
     {
@@ -101,8 +113,11 @@
         env.hasFullDiskAccess = [] { return true; };
         // No application ever appears to be running, so there is no instance to quit.
         env.runningInstances = [](const QString&) { return std::vector<platform::ProcessStatRecord>(); };
-        // One application of this system's packages, which the uninstaller lists and never removes.
-        env.linuxApplications = [] {
+        // The same answer for the user's own Linux applications, which are looked up by place.
+        env.runningFrom = [](const QStringList&) { return std::vector<platform::ProcessStatRecord>(); };
+        // One application of this system's packages, which the uninstaller lists and never removes,
+        // and an AppImage in the user's home, which it may remove.
+        env.linuxApplications = [appImage = appImage()] {
             platform::LinuxApplication editor;
             editor.source = platform::LinuxApplication::Source::systemEntry;
             editor.id = QStringLiteral("org.gnome.TextEditor");
@@ -115,7 +130,17 @@
             editor.program = QStringLiteral("gnome-text-editor");
             editor.packageName = QStringLiteral("gnome-text-editor");
             editor.packagedSizeBytes = 6'553'600;
-            return std::vector<platform::LinuxApplication>{editor};
+
+            platform::LinuxApplication sketch;
+            sketch.source = platform::LinuxApplication::Source::appImage;
+            sketch.id = appImage;
+            sketch.name = QStringLiteral("Pixel Sketch");
+            sketch.version = QStringLiteral("2.8.1");
+            // Its data folders in the sample home carry this name.
+            sketch.program = QStringLiteral("pixelsketch");
+            sketch.startupWMClass = QStringLiteral("pixelsketch");
+            sketch.location = appImage;
+            return std::vector<platform::LinuxApplication>{editor, sketch};
         };
         return env;
     }
@@ -126,6 +151,18 @@
 AppUninstallerScreenModel* screenOf(QQuickItem* root)
 {
     return qobject_cast<AppUninstallerScreenModel*>(root->property("screen").value<QObject*>());
+}
+
+// Opens the detail of the application with this name. The id is looked up because it is the
+// uninstaller that assigns it. If the name is not in the list, nothing is selected and the step
+// goes on.
+void openApp(AppUninstallerScreenModel& screen, QLatin1String name)
+{
+    const auto& apps = screen.apps();
+    const auto found =
+        std::find_if(apps.cbegin(), apps.cend(), [name](const auto& app) { return app.name == name; });
+    if (found != apps.cend())
+        screen.selectApp(found->id);
 }
 
 } // namespace
@@ -150,18 +187,8 @@
     installed.steps.push_back({1500, {}, QStringLiteral("uninstaller-list")});
     installed.steps.push_back({1200,
                                [](QQuickItem* root) {
-                                   if (AppUninstallerScreenModel* screen = screenOf(root)) {
-                                       const auto& apps = screen->apps();
-                                       // The id is looked up by name because it is the uninstaller
-                                       // that assigns it. If the name is not in the list, nothing
-                                       // is selected and the step goes on.
-                                       const auto editor =
-                                           std::find_if(apps.cbegin(), apps.cend(), [](const auto& app) {
-                                               return app.name == QLatin1String("Photo Editor");
-                                           });
-                                       if (editor != apps.cend())
-                                           screen->selectApp(editor->id);
-                                   }
+                                   if (AppUninstallerScreenModel* screen = screenOf(root))
+                                       openApp(*screen, QLatin1String("Photo Editor"));
                                },
                                QStringLiteral("uninstaller-detail")});
     installed.steps.push_back({1200,
@@ -175,6 +202,43 @@
                                    }
                                },
                                QStringLiteral("uninstaller-system-detail")});
+    installed.steps.push_back({1200,
+                               [](QQuickItem* root) {
+                                   if (AppUninstallerScreenModel* screen = screenOf(root)) {
+                                       screen->back();
+                                       openApp(*screen, QLatin1String("Pixel Sketch"));
+                                   }
+                               },
+                               QStringLiteral("uninstaller-appimage-detail")});
+
+    ScreenshotSteps::Screen confirming{url, properties, {}};
+    // The first two steps only wait, for the list and then for the application's data; both views
+    // are pictured by the installed screen.
+    confirming.steps.push_back({1500, {}, {}});
+    confirming.steps.push_back({1200,
+                                [](QQuickItem* root) {
+                                    if (AppUninstallerScreenModel* screen = screenOf(root))
+                                        openApp(*screen, QLatin1String("Photo Editor"));
+                                },
+                                {}});
+    confirming.steps.push_back({900,
+                                [](QQuickItem* root) {
+                                    if (AppUninstallerScreenModel* screen = screenOf(root)) {
+                                        // Both questions are about ticked data as well.
+                                        if (screen->selectedLeftoverIDs().isEmpty())
+                                            screen->toggleAllLeftovers();
+                                        screen->requestUninstall();
+                                    }
+                                },
+                                QStringLiteral("uninstaller-confirm-uninstall")});
+    confirming.steps.push_back({900,
+                                [](QQuickItem* root) {
+                                    if (AppUninstallerScreenModel* screen = screenOf(root)) {
+                                        screen->cancelConfirmation();
+                                        screen->requestReset();
+                                    }
+                                },
+                                QStringLiteral("uninstaller-confirm-reset")});
 
     ScreenshotSteps::Screen orphaned{url, properties, {}};
     // Only switches the tab and has no picture name; the group is ticked in a later step of its
@@ -194,8 +258,15 @@
                                       screen->toggleOrphanedGroup(screen->orphanedGroups().front().id);
                               },
                               QStringLiteral("uninstaller-orphaned")});
-
-    ScreenshotSteps::add(run, {installed, orphaned});
+    // Asks about the group ticked by the step before.
+    orphaned.steps.push_back({900,
+                              [](QQuickItem* root) {
+                                  if (AppUninstallerScreenModel* screen = screenOf(root))
+                                      screen->requestTrashOrphaned();
+                              },
+                              QStringLiteral("uninstaller-confirm-orphaned")});
+
+    ScreenshotSteps::add(run, {installed, confirming, orphaned});
 }
 
 } // namespace zelvix
